When someone mistypes a command or a long option, nebsc refuses the call and points to the help, but it never says which name was probably meant. For a slip like "statsu" or "--jsno", the user has to read the whole help to find one swapped letter.

A refused call should also name the command or option that the mistyped word closely resembles, or several if they are equally close. Commands that the help omits must not be proposed. The present sentence, the pointer to the help and the exit status stay, and a word that resembles nothing gets the same answer as today.

When the library cannot read a call, readCommandLine catches CLI::ParseError and passes error.what() and the command name to refusedCall. That function cleans up the sentence, drops a final full stop, appends the pointer to the help and returns a refusal with exitNotUnderstood. The answer is correct, but it only repeats what the library complained about. The reader object still holds the parsed words and the names of every command and option, and none of that reaches the message.

The need is therefore a comparison between the words that nothing took and the names that were available. I can get the words from the library, because CLI::App keeps them and returns them through remaining(). With the recursive form I also get words that stayed with a subcommand instead of moving up to the outermost app. The words should survive the exception, since the library clears them only when the app parses again. That is still worth confirming against the version in use.

I prefer this to picking the word out of error.what(). The sentence is prose meant for people, and its wording belongs to the library. Asking for the remaining words also helps with other kinds of refusal. If a required option is misspelt, the library probably complains that the option is missing and does not mention the misspelt word. The word is still among the remaining ones, so the advice can appear there too.

To measure closeness I count added, dropped, replaced and swapped characters. Swapping two neighbouring letters has to count as one mistake, because it is one of the most common typing slips. A plain edit distance would charge two for it. The function needs only three rows of numbers, so it stays short and requires nothing beyond the standard library.

The limit is a third of the word's length, rounded down. A word of six characters may contain two mistakes, and a word of one or two characters may contain none. That is deliberate: almost any short name is one or two steps away from "ls", and a wild guess is worse than no guess. The dashes of an option count towards its length, which makes the limit slightly more generous for options.

Take "nebsc statsu". Today the user gets the library's sentence followed by " (see nebsc --help).". With the change, "statsu" has six characters, so the limit is 2, and "status" is one swap away. The text between the sentence and the pointer becomes: ; perhaps "statsu" should be "status". The beginning, the end and the exit status of the message are the same as before.

Take "nebsc --jsno" as a second case. The word starts with a dash, so it is compared with options and not with commands. It is one swap away from "--json", which is proposed. With a single dash, "-json" has five characters and a limit of 1, and one added dash turns it into "--json". For "--jsno=1" only the part before the equals sign is compared and quoted, because the value would otherwise count as mistakes.

Which names are eligible depends on where the call got to. For commands, I use those directly inside the innermost command that the call names, or the top-level ones if it names none. For options, I collect the long names along the whole path from the app to that command, because the options of the outer levels may follow an inner command. Proposing an option of an unrelated command would only lead to the next refusal.

A command with an empty group is one that the help omits, as Command.h documents. Such a command should not surface through a typo, so the filter checks get_group(). I read the names from the CLI::App objects and not from the Command rows, because the app also knows its own options, such as "--json", "--version" and the help flag. Using the rows would mean keeping a second list of those names.

One case needs a guard. An option of a command can be written before the command's name, where the outer app does not know it. The call then names the command, so the option's exact name is among the candidates, although the word was left over. Without care the message would propose replacing the word with itself. A word that equals a candidate is spelt correctly, so nearestNames returns nothing for it and the message stays as it is today.

The help flag probably exists both on the app and on each command, so collecting names along the path can produce "--help" twice. A std::set removes the duplicate and gives a stable order. If two different names are equally close, I list both, joined by "or". The program has no basis for choosing between them, and picking one silently could mislead.

Some remaining words begin with the shield character that refusedCall strips from the sentence. These are probably words that the user marked as literal, for example by writing them after "--". They are not attempts at a command or option name, so they are skipped. The first remaining word that has a close name wins. After a mistyped command the later words are often its arguments, and advice on those would distract from the actual mistake.

The cost stays small even for absurd input. A name whose length differs from the word's by more than the allowed number of mistakes is skipped before any counting, so a very long argument is never compared character by character. All of this runs only after a parse error. A call that is understood never reaches it, and neither does a request for help. The answer for a missing command passes no misspelling, so its text is unchanged as well.

Tests should pin down the swapped letters in "statsu" and "--jsno", the single dash in "-json", and a mistyped option with a value after the equals sign. They should also check that an unrelated word and a two-letter word produce exactly today's message, that a word after "--" gets no advice, and that a correctly spelt option in front of its command is not proposed as its own replacement. Each of these should still end with the pointer to the help and return exitNotUnderstood.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 namespace neb::nebsc {
 
@@ -61,6 +63,61 @@
                : std::optional(static_cast<std::size_t>(words.end() - dashes) - 1);
 }
 
+/// A word of the call that is almost a name, and the names that it is nearest to.
+struct Misspelling {
+    std::string word;
+    std::vector<std::string> nearest;
+};
+
+/// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+/// `word` into `name`.
+std::size_t countMistakes(std::string_view word, std::string_view name) {
+    // A row belongs to a beginning of the word, and each of its numbers to a beginning of the name.
+    std::vector<std::size_t> rowBeforeLast(name.size() + 1);
+    std::vector<std::size_t> lastRow(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        rowBeforeLast.swap(lastRow);
+        lastRow.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool isSame = word[i - 1] == name[j - 1];
+            row[j] = std::min(
+                {lastRow[j] + 1, row[j - 1] + 1, lastRow[j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], rowBeforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/// The names that the word becomes with the fewest mistakes mended; none when the word is itself
+/// one of the names, or is not like any.
+std::vector<std::string> nearestNames(const std::string& word, const std::set<std::string>& names) {
+    if (names.contains(word)) {
+        return {};  // spelt well, but in the wrong place
+    }
+    std::size_t fewest = word.size() / 3;  // with more mistakes it is another word
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        if (name.size() > word.size() + fewest || word.size() > name.size() + fewest) {
+            continue;
+        }
+        const std::size_t mistakes = countMistakes(word, name);
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 /// The reader of one command line, made from the rows of all commands.
 class Reader {
 public:
@@ -74,6 +131,9 @@
     [[nodiscard]] Call call() const;
     /// The words that name the command of the call, each with a blank behind it; none without one.
     [[nodiscard]] std::string commandName() const;
+    /// The first word that nothing takes and that is almost the name of a command or an option;
+    /// absent without one. For a call that parse() has refused.
+    [[nodiscard]] std::optional<Misspelling> misspelling() const;
     [[nodiscard]] bool asksForVersions() const { return _isVersion; }
     [[nodiscard]] std::string help() const { return _app.help(); }
 
@@ -155,12 +215,58 @@
     return commands.empty() ? nullptr : commands.front();
 }
 
+/// The names of the commands that may follow what the call names already, without those that the
+/// help omits.
+std::set<std::string> possibleCommands(const CLI::App& app) {
+    if (const CLI::App* inner = namedCommand(app)) {
+        return possibleCommands(*inner);
+    }
+    const auto isInHelp = [](const CLI::App* command) { return !command->get_group().empty(); };
+    std::set<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(isInHelp)) {
+        names.insert(command->get_name());
+    }
+    return names;
+}
+
+/// The long names, with their dashes, of the options of `app` and of the commands that the call
+/// names behind it.
+std::set<std::string> possibleOptions(const CLI::App& app) {
+    std::set<std::string> names;
+    for (const CLI::App* level = &app; level != nullptr; level = namedCommand(*level)) {
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.insert("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
 std::string Reader::commandName() const {
     std::string words;
     for (const CLI::App* app = namedCommand(_app); app != nullptr; app = namedCommand(*app)) {
         words += app->get_name() + " ";
     }
     return words;
+}
+
+std::optional<Misspelling> Reader::misspelling() const {
+    const std::set<std::string> commands = possibleCommands(_app);
+    const std::set<std::string> options = possibleOptions(_app);
+    for (const std::string& word : _app.remaining(true)) {
+        if (word.starts_with(shield)) {
+            continue;  // not meant as a name
+        }
+        const bool isOption = word.starts_with('-');
+        // What follows "=" is the value of the option.
+        const std::string name = isOption ? word.substr(0, word.find('=')) : word;
+        std::vector<std::string> nearest = nearestNames(name, isOption ? options : commands);
+        if (!nearest.empty()) {
+            return Misspelling{.word = name, .nearest = std::move(nearest)};
+        }
+    }
+    return std::nullopt;
 }
 
 const Command& rowOf(const CLI::App& app, std::span<const Command* const> rows) {
@@ -194,11 +300,24 @@
     return {.standardOutput = std::move(text), .standardError = {}, .exitStatus = exitDone};
 }
 
-/// `command` is as commandName() gives it.
-Reply refusedCall(std::string reason, const std::string& command) {
+/// The clause of a refusal that says what the word should perhaps be.
+std::string adviceOn(const Misspelling& misspelling) {
+    std::string names;
+    for (const std::string& name : misspelling.nearest) {
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return "; perhaps \"" + misspelling.word + "\" should be " + names;
+}
+
+/// `command` is as commandName() gives it, `misspelling` as misspelling() does.
+Reply refusedCall(std::string reason, const std::string& command,
+                  const std::optional<Misspelling>& misspelling = std::nullopt) {
     std::erase(reason, shield);
     if (!reason.empty() && reason.back() == '.') {
         reason.pop_back();
+    }
+    if (misspelling) {
+        reason += adviceOn(*misspelling);
     }
     return refusal(reason + " (see nebsc " + command + "--help).", exitNotUnderstood);
 }
@@ -212,7 +331,7 @@
     } catch (const CLI::CallForHelp&) {
         return helpReply(reader.help());
     } catch (const CLI::ParseError& error) {
-        return refusedCall(error.what(), reader.commandName());
+        return refusedCall(error.what(), reader.commandName(), reader.misspelling());
     }
     if (reader.commandName().empty() && !reader.asksForVersions()) {
         return argc < 2 ? helpReply(reader.help()) : refusedCall("A command is missing", "");
